Status writes accept a status only by its long name. A caller who passes the short name to `setStatus` or `setStatusWholeMicroinverter` gets true back although nothing was sent, so a write that never happened looks like a success. Since ports can be listed under short names, that is an easy mistake to make. Both methods should accept either name for a status and write the same register whichever one is used. Long names must keep working exactly as today, and a name that matches neither form should still be skipped without changing the answer.

Both write methods resolve the status through `getStatusByName`, which compares long names only. In `setStatus`, a lookup that finds nothing goes to `continue`, so `allAcknowledged` keeps its initial true. In `setStatusWholeMicroinverter`, the same miss returns true directly. That is reasonable for a port that really lacks the status, but it also swallows a name that the program itself uses for that status.

Every port parameter has a public `shortName` next to its `name`, and `printPorts` takes a `shortNames` flag that selects how a port is listed. Someone who works from the short listing therefore has a perfectly good identifier that the write methods do not recognise. The true that comes back makes this worse, because `Dtu` stores the answer of `setStatusWholeMicroinverter` in `write.acknowledged`. Unless the name is checked before that point, which still has to be confirmed, the write is recorded as acknowledged when no request was sent.

Suppose the status with the long name `limitActivePower` has the short name `limit`; I choose that spelling only for illustration. Today `setStatusWholeMicroinverter(50, "limit")` on a microinverter with ports gets `found` as false and returns true without calling `writeRegister`. With the new lookup, the long name misses, the short name matches, and 50 is written through the first port's `statusPortStartAddress`. The answer is then whatever `writeRegister` says, so a refused write now correctly comes back as false.

For `setStatus({{0, 50}, {7, 50}}, "limit")` on a microinverter with two ports, today's code skips port 0 because of the name and reports index 7 on standard error, and the answer is true. Afterwards port 0 is written, index 7 is still reported and skipped, and the answer depends on the write to port 0 alone. The bad index keeps its treatment because `ports.at` still throws inside the same `try` block, before any lookup takes place.

I try the long name first and look at short names only when it misses. Every call that finds its status today therefore resolves to the same parameter and sends the same write. It also settles what happens if a short name ever equals the long name of another status: the long name wins. Going through `statusParameters` once and comparing both names on each entry would be a little shorter, but the result would then depend on the order of the entries in such a clash.

The obvious alternative is to teach `Port::getStatusByName` about short names. That method promises a lookup by long name, and other code may depend on a short name not being found there. The need comes from the two write methods, so I keep the wider matching next to them, in the unnamed namespace. `statusParameters` and `shortName` are both public, so nothing has to change in `Port` or in any declaration.

The two methods also repeat the same sequence: look the status up, treat a miss as nothing to do, and otherwise write to the port's status address. If I changed the lookup separately in each, they could drift apart later and accept different names. I put the sequence into one helper, `writeStatus`, which both call. It returns true when the port has no such status, and this matches both present branches: in `setStatus`, combining true into `allAcknowledged` has the same effect as `continue`, and in `setStatusWholeMicroinverter` it is the value returned today.

The search covers status parameters only. A data value such as `pvPower` must not become writable through this path, under either of its names, so the data parameters are never consulted. A call like `setStatus({{0, 1}}, "pvPower")` still finds nothing and answers true, provided that no status uses that text as its short name, which is very probably the case. I leave the true for unknown names alone as well, because callers already rely on such names being skipped quietly.

The lookup hands back a shared handle, and an empty one stands for a miss, so the helper needs no separate flag. That calls for `<memory>`, which I include directly instead of relying on another header to bring it in. The comments on both write methods need to say that either name is accepted, and so does the description at the top, because these are the places where a reader checks what `statusName` may contain.

A test should take the short name from the port's own `statusParameters` entry instead of hard-coding its text, then check that a write under it reaches the same register with the same value as one under the long name, for both methods. It should also pin down a refused write under the short name, which must answer false, and an unknown name, which must answer true with no request sent. The mixed list of good and bad indexes is worth running under the short name too, since it exercises the lookup and the range check together.

@@ -4,12 +4,13 @@
  * outcome to the counters and to errno. The counters share `age`, which grows by one for a failed
  * read and returns to 0 only when the latest data read and the latest status read both succeeded.
  * Without ports nothing is counted. Writes bypass all this and go through the status parameters of
- * the ports.
+ * the ports, which a caller may name by their long or their short name.
  */
 #include "microinverter.h"
 
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +21,33 @@
 namespace {
 
 using namespace registerMap;
+
+// Looks a status value of the port up by its long name and, failing that, by its short name. The
+// long name goes first, so it keeps its meaning even if another status should use the same text as
+// its short name. Answers an empty handle when neither name fits.
+std::shared_ptr<PortParameter> findStatus(const Port& port, const std::string& statusName) {
+  auto [status, found] = port.getStatusByName(statusName);
+  if (found) {
+    return status;
+  }
+  for (const auto& candidate : port.statusParameters) {
+    if (candidate->shortName == statusName) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Writes `value` into the port's status value of that long or short name. True also means that the
+// port has no such status value, in which case nothing is sent.
+bool writeStatus(const Port& port, const std::string& statusName, uint16_t value,
+                 modbus_t* modbus) {
+  const auto status = findStatus(port, statusName);
+  if (!status) {
+    return true;
+  }
+  return status->writeRegister(value, modbus, port.statusPortStartAddress);
+}
 
 }  // namespace
 
@@ -146,6 +174,7 @@
 long long Microinverter::getTotalProduction() const { return sumOf("totalProduction"); }
 
 // Each pair is a port index and the value to write. A failed write does not stop the later ones.
+// `statusName` may be the long or the short name of the status.
 // Ports without the status and indexes out of range are skipped without changing the answer, so
 // true also comes back when nothing was written.
 bool Microinverter::setStatus(std::vector<std::pair<int, uint16_t>> portsToSet,
@@ -155,12 +184,8 @@
     try {
       // A negative index turns into a huge size_t, which at() refuses like any other index past
       // the end.
-      Port& port = ports.at(static_cast<size_t>(index));
-      auto [status, found] = port.getStatusByName(statusName);
-      if (!found) {
-        continue;
-      }
-      allAcknowledged &= status->writeRegister(value, modbus, port.statusPortStartAddress);
+      const Port& port = ports.at(static_cast<size_t>(index));
+      allAcknowledged &= writeStatus(port, statusName, value, modbus);
     } catch (const std::out_of_range& error) {
       std::cerr << error.what() << std::endl;
     }
@@ -168,16 +193,12 @@
   return allAcknowledged;
 }
 
-// Writes once, through the first port's status address. True also means that there was nothing to
-// write: no ports, or no status of that name.
+// Writes once, through the first port's status address. `statusName` may be the long or the short
+// name of the status. True also means that there was nothing to write: no ports, or no status that
+// has the name in either form.
 bool Microinverter::setStatusWholeMicroinverter(uint16_t value, std::string statusName) {
   if (ports.empty()) {
     return true;
   }
-  Port& first = ports.front();
-  auto [status, found] = first.getStatusByName(statusName);
-  if (!found) {
-    return true;
-  }
-  return status->writeRegister(value, modbus, first.statusPortStartAddress);
-}
+  return writeStatus(ports.front(), statusName, value, modbus);
+}
